When an edit sent by a client does nothing, the user at the server gets a notice with the edit's title and the bare text "Error". That text is the same when the only obstacle is that "Support Writing" is switched off, so the user looks for a fault instead of the switch. An edit whose body is refused for its size posts no notice. The notice should say that "Support Writing" is switched off when that is the reason, and an edit refused for its size should get a notice saying so. Other failures keep "Error", and answers to clients stay the same.

The notice about a failed edit comes from `notify_request_failure`. It returns at once for a result above 0. Otherwise it posts the `failure_title` of the request's row, if there is one, with the fixed text "Error" and no sound. The function receives the request, the result and the notifier, so it has no means of telling one reason from another.

One reason is quite ordinary. A command whose row has `writes` set needs the "Support Writing" switch, which the user controls from the status menu. When it is off, the data source probably does nothing for such a command and returns 0. The notice then reads exactly as it would for a damaged file or a full disk, although the remedy is a single click. `request_arrive` has everything needed to tell these cases apart: it reads the switches and passes them to `dataSource_`. It just does not keep them.

The second gap is in `doPost`. When the state of the body is `refused`, the whole block that builds the record and hands it to the worker is skipped. `request_arrive` does not run, and the notice is posted only from there, so the user hears nothing about the edit. The body is refused when its announced length is above the server's limit, so this reason is also known precisely and can be put in a few words.

The obvious place for a better text would be `notify_request_failure` itself, with the switches as a further parameter. However, it is declared in the header and the dispatch test calls it with three arguments, and its documented text is "Error". I therefore leave its signature and its result alone. The part that posts a row's title moves into a small file-local function, `post_failure`, which takes the row and the text. `notify_request_failure` calls it with "Error", and the two new reasons call it with their own texts.

Passing the row rather than the request matters for the refused body. No record has been filled at that point, so `record.row` is still null. `find_data_command` gives the row from the command name alone, and it returns null for an unknown name, which `post_failure` treats as nothing to post. Building a full record with `make_data_request` just to reach its row would work too, but it would suggest that the request is about to be carried out. The command name is the path without its first character, and both branches now need it, so I compute it once before the branch.

In `request_arrive` I keep one copy of the switches and use it both for the call to the data source and for choosing the notice. Reading the settings again afterwards would be wrong, because they are written on the main thread while requests run on the worker. If the user turned the switch on during the request, a second read would find writing allowed and the notice would fall back to "Error", although the switch was the reason. The opposite change would blame the switch for a failure that had another cause.

An exception needs care as well. If the data source throws, the error is the reason, even when the switch is off. I set `writing_off` only after `dataSource_` has returned, so a throw skips that assignment and the flag keeps its initial false. Neither catch block has to reset the flag, and the notice for a throwing request stays "Error". A servlet without a data source does not set the flag either, which is right, since the switch is not what stopped the request there.

Take a rotate command with the title "Rotate Images", with `support_writing` false and a data source that returns 0. Under the present lines the notifier receives "Rotate Images", "Error", false. Under the new lines `needs_writing` is true for the row and the copied switch is false, so `writing_off` is true and the notifier receives "Rotate Images", "\"Support Writing\" is switched off", false. With the switch on and the same result of 0, it still receives "Error". With a result of 1, nothing is posted in either version, because the new branch also requires a result of 0 or less.

Now take the same command with a refused body. At present `handed_over` stays false, the request is not answered as a success, and the notifier receives nothing. With the new branch `handed_over` still stays false, so the answer is decided as before, but the notifier now receives "Rotate Images", "The request was too large", false. A refused request for a picture has no failure title, so it stays silent. If the body is refused while the switch is also off, the notice names the size, since that is what stopped the request first.

The refused case posts from the request thread instead of the worker. That is allowed, because a `user_notifier` may be called from any thread and returns at once. It must also follow the rule that `request_arrive` already keeps: a notice that cannot be posted must not fail the request. `notify_body_refused` therefore catches everything itself and does nothing without a notifier. A request whose client has gone before its turn still posts nothing, because the task on the worker returns before `request_arrive`.

I considered sending the reason to the client as well, but the answers belong to a protocol that existing clients read. The notice is for the person at the server, who is also the one who can change the switch. The new texts therefore reach only the notifier.

Tests should pin down the text for a writing command with the switch off, and "Error" with the switch on. They should also cover a data source that throws while the switch is off, which must give "Error", and one that flips the switch during its run, where the notice must follow the value the run received. For a refused body, one case should expect a single notice for a titled command and another none for a command without a title, with the data source never called in either. A notifier that throws should leave the answer to a refused request as it is.

@@ -10,13 +10,41 @@
 #include "server/servlets/token_check.h"
 
 namespace osb {
+namespace {
+
+// The texts of the notices whose reason is known; any other failure is told as "Error".
+constexpr const char* writing_off_text = "\"Support Writing\" is switched off";
+constexpr const char* body_refused_text = "The request was too large";
+
+// Posts the failure title of the command's row with the text (no sound); nothing for a command
+// without a row or without a title.
+void post_failure(const data_command* row, const char* text, user_notifier& notifier) {
+    if (row && !row->failure_title.empty()) {
+        notifier.post_user_notification(std::string(row->failure_title), text, false);
+    }
+}
+
+// Whether the request's command changes files, which the "Support Writing" switch must allow.
+bool needs_writing(const data_source_request& request) {
+    return request.row && request.row->writes;
+}
+
+// Tells the user about an edit that never reached the data source because its body was refused.
+void notify_body_refused(const std::string& command, user_notifier* notifier) {
+    if (!notifier) return;
+    try {
+        post_failure(find_data_command(command), body_refused_text, *notifier);
+    } catch (...) {
+        // As in request_arrive: the request is answered even when its notice cannot be posted.
+    }
+}
+
+}  // namespace
 
 void notify_request_failure(const data_source_request& request, int result,
                             user_notifier& notifier) {
     if (result > 0) return;
-    if (request.row && !request.row->failure_title.empty()) {
-        notifier.post_user_notification(std::string(request.row->failure_title), "Error", false);
-    }
+    post_failure(request.row, "Error", notifier);
 }
 
 }  // namespace osb
@@ -48,11 +76,12 @@
     const std::string path = request.path().value_or("");
     logPath(path);
 
+    const std::string command = path.empty() ? path : path.substr(1);
     osb::data_source_request record;
     const RequestBody& body = request.body();
     bool handed_over = false;
     if (body.state != RequestBody::State::refused) {
-        record = osb::make_data_request(path.empty() ? path : path.substr(1), body.bytes);
+        record = osb::make_data_request(command, body.bytes);
         // Its answer may be large: made on the data thread, one at a time, and counted as soon
         // as it is made, so that the server sees it among the answers held at once. A client
         // that has gone while its request waited for the data thread gets no work done.
@@ -65,6 +94,9 @@
             // the heap: they go back to the system once no other request follows for a while.
             osb::rest_heap_later(*worker_);
         });
+    } else {
+        // request_arrive, which posts the other failure notices, does not run for this one.
+        osb::notify_body_refused(command, notifier_.get());
     }
 
     ServletResponse response;
@@ -82,8 +114,15 @@
 
 void MetadataServlet::request_arrive(osb::data_source_request& request) const {
     int result = 0;
+    bool writing_off = false;
     try {
-        if (dataSource_) result = dataSource_(request, settings_->switches());
+        if (dataSource_) {
+            // One copy for the run and its notice: the user may flip the switch meanwhile.
+            const osb::data_switches switches = settings_->switches();
+            result = dataSource_(request, switches);
+            // Not reached when the data source throws: the error is the reason then.
+            writing_off = osb::needs_writing(request) && !switches.support_writing;
+        }
     } catch (const std::exception& e) {
         osb::log(osb::log_level::error, "server",
                  std::string("A data request ended with an error: ") + e.what());
@@ -97,7 +136,11 @@
         result = 0;
     }
     try {
-        if (notifier_) osb::notify_request_failure(request, result, *notifier_);
+        if (notifier_ && writing_off && result <= 0) {
+            osb::post_failure(request.row, osb::writing_off_text, *notifier_);
+        } else if (notifier_) {
+            osb::notify_request_failure(request, result, *notifier_);
+        }
     } catch (...) {
         // A notice that cannot be posted must not fail the request.
     }
